The program_globals list is meant to name each variable once, but a second entry for the same name compiles silently, so one entry can contradict another, for example kept against a reset. A repeated name in that list should stop the build with a clear message.

program_globals pairs a variable's name with the function that a new run calls for it, and kept, which points to nothing(), marks the variables that stay for the life of the process. The array is a plain const table, so the compiler accepts any set of names in it. If a maintainer adds a variable that already has an entry, both entries stay in the table and nothing points at the conflict. The code that walks the list probably calls the reset of every entry, so a kept entry would have no effect beside one that resets the variable.

I want the check at compile time, because the names are string literals and the resets are functions or captureless lambdas, all of which are constant expressions. That only requires program_globals to become constexpr instead of const, since a const array of structs cannot be read in a static_assert. A check at run time would report the mistake later, and only in a program that happens to run it. Comparing the name pointers would be wrong, because equal literals need not share an address, so I compare the text through std::string_view, which needs its own include.

Take board_size, whose entry calls reset_settings. If someone adds {"board_size", kept} further down, the present table compiles with both entries. With the check, the later entry finds the earlier one with the same text, each_name_listed_once() returns false and the static_assert stops the build with its message. For board_size beside game_variable_list, the texts differ and the function moves on. Each entry is compared only with those before it, so it never meets itself, and the first entry has nothing to compare with.

The values in the table stay as they are, so what a reset does is unchanged. The check covers program_globals alone: the game's variables come from game_variables(), which returns a span at run time and cannot take part in a static_assert here. No new run-time test is needed, because a successful build already proves that the names are distinct. It is still worth adding a duplicate by hand once to see the message.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +55,7 @@
 // benchmarks; the stateless game models.
 constexpr void (*kept)() = nothing;
 
-const ProgramGlobal program_globals[] = {
+constexpr ProgramGlobal program_globals[] = {
     // Settings, statistics and the save record (the settings that a frame of
     // a game is drawn with are in the game's list).
     {"board_size", reset_settings},
@@ -159,6 +160,21 @@
     {"game_variable_list", kept},
 };
 
+// Two entries of one name could contradict each other (kept and put back), so
+// a name listed twice above does not compile.
+constexpr bool each_name_listed_once() {
+    for (auto entry = std::begin(program_globals); entry != std::end(program_globals); ++entry) {
+        const std::string_view name = entry->name;
+        for (auto earlier = std::begin(program_globals); earlier != entry; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_name_listed_once(), "a variable is listed twice in program_globals");
+
 } // namespace
 
 std::vector<ProgramGlobal> window_program_globals() {
